The fixed-point formatters cannot round to tens, hundreds or larger steps. `Fixed` and `WriteFixed` accept a negative `decimals`, but the result carries six decimals, so 1234.5 with -2 reads "1234.500000". Make negative `decimals` count places before the point: -1 rounds to tens, -2 to hundreds, and so on, so that coarse figures do not pretend to a precision they lack. Round from the exact value, ties to even, with the dropped digits shown as zeros. A value that rounds to zero reads "0" without a sign. Output for zero or more decimals must stay as it is.

Both `Fixed` and `WriteFixed` take `decimals` as a plain `int`, so nothing stops a caller from asking for -2. In `Fixed` that number goes straight to `std::to_chars` with `std::chars_format::fixed`. The precision there follows the printf rule, where a negative precision counts as omitted and six decimals are printed. `WriteFixed` tests `decimals >= 0` before it enters the exact road, so a negative count falls to its `else` branch and meets the same `std::to_chars` call.

The effect is the opposite of what the argument suggests. With 1234.5 and -2, the present lines give "1234.500000", which is more digits than anyone asked for. The natural reading of a negative count is the one most rounding functions use: places to the left of the point. I take that meaning, because it needs no new parameter and no new public function.

A caller could divide by 100, format with zero decimals and append "00" itself, but that goes wrong at the edges. The division can itself round, and a result of zero would read "000" unless the caller handles it. The formatter is the right place for this, since it already owns the rounding rule and the removal of the sign from a zero.

The tempting shortcut inside the formatter is to print the value with zero decimals and then round the printed digits. That rounds twice. For 1349.6 at -2, the first step gives 1350, which is now a tie between 1300 and 1400, and ties to even pick 1400. The true value is below the midpoint, so the right answer is 1300.

I avoid this by taking `std::floor` of the magnitude first. The floor of a double is exact, and printing it with zero decimals gives its exact digits, because there is no fraction left to round. Whether a fraction was cut off is remembered by comparing `whole` with `magnitude`. One decision then covers everything: the first dropped digit against 5, then any non-zero digit or fraction after it, then whether the last kept digit is odd.

I considered teaching `ScaledMagnitude` to divide as well as multiply, so that the exact road would serve negative counts too. It is limited to magnitudes below `kMaxExactMagnitude`, though, so larger values would still need a second implementation of the same rounding. Working on the printed digits handles any magnitude that fits the buffer with a single rule. The cost is one `std::to_chars` call for each such value, which seems fair for a rarely used option. The comment on `ScaledMagnitude` should now say that its count starts at 0, because a negative count has acquired a meaning that this function does not implement.

Both formatters get the behaviour from one helper, `PrintFixed`, which takes the place of the direct `std::to_chars` call in each. For zero or more decimals it makes exactly the call that stood there before, with the same arguments, so those results cannot move. It also reports a lack of space through `std::to_chars_result`, so the existing error checks keep working: `Fixed` returns an empty string and `WriteFixed` returns `out`.

With the new lines, 1234.5 at -2 has `whole` equal to 1234 and prints "1234". The first dropped digit is 3, so nothing is carried, the last two digits become zeros and the result is "1200". For -97.2 at -2, the digits are "97" and both are dropped. The 9 is above 5, so a 1 goes in front of two zeros and the sign goes in front of that, which gives "-100". Today the same input gives "-97.200000".

Ties and small values need care. 1250 at -2 is an exact tie and becomes "1200", because 2 is even, while 1250.5 is past the midpoint and becomes "1300". If more places are dropped than the number has digits, the value is below half a step and the answer is zero. In that case only one '0' is kept, so that 3 at -2 does not read "00". For -30 at -2 the helper produces "-0", as `std::to_chars` would for a negative value rounded to zero. The sign removal already present in both formatters turns it into "0".

Space is the other risk. A carry can add one digit and a negative value adds a sign, so the helper prints two characters into the range and builds leftwards from there before moving the text to `first`. The two reserved characters are still fewer than the seven that the point and six decimals take today, so no value that fits now with a negative count stops fitting. The count is negated as `std::ptrdiff_t`, so even the most negative `int` is safe on the 64-bit targets that `__int128` implies.

The `trim` option needs no new logic. Its condition already requires `decimals > 0`, so the zeros in "1200" survive, which is essential because they are digits of the number and not decoration. I want a comment there, since anyone who relaxes that condition later would turn 1200 into 12. Callers that pass a negative count today will see different text. There is probably no such caller, as six decimals is a strange thing to want from it, but this still has to be checked, along with any description of the parameter kept beside the declarations.

Tests should pin down the cases above through both `Fixed` and `WriteFixed`: 1234.5, 1349.6, 1250, 1250.5, 3, -30 and -97.2, all at -2. I would add 9996 at -1, which must carry through every kept digit to "10000", and a magnitude above 1e9 to show that size does not matter. One case with `trim` set should confirm that "1200" keeps its zeros. A few existing results at 0 and 2 decimals belong beside them as a guard that ordinary formatting is unchanged.

@@ -1,16 +1,66 @@
 #include "health/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Characters kept free in front of the digits: one for a carry, one for a sign.
+constexpr std::ptrdiff_t kRoundingRoom = 2;
+
+// Prints the finite value to [first, last), a range longer than kRoundingRoom,
+// as std::to_chars does in fixed format. Negative decimals count places before
+// the point instead: -2 rounds to hundreds, ties to even, and prints an integer.
+// A negative value rounded to zero keeps its sign; the callers take it off.
+std::to_chars_result PrintFixed(char* first, char* last, double value, int decimals) {
+    if (decimals >= 0) return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    // The digits of the whole part are exact; the fraction only breaks ties,
+    // so the value is rounded once.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    char* digits = first + kRoundingRoom;
+    const std::to_chars_result printed = std::to_chars(digits, last, whole, std::chars_format::fixed, 0);
+    if (printed.ec != std::errc()) return printed;
+    const char* end = printed.ptr;
+    const std::ptrdiff_t count = printed.ptr - digits;
+    const std::ptrdiff_t places = -static_cast<std::ptrdiff_t>(decimals);
+    char* const cut = printed.ptr - std::min(places, count);  // the first digit dropped
+    bool up = false;
+    if (places <= count) {  // otherwise below a half of the last place kept
+        const bool odd = cut != digits && (cut[-1] - '0') % 2 != 0;
+        const bool beyond = whole != magnitude ||
+                            std::any_of(cut + 1, printed.ptr, [](char c) { return c != '0'; });
+        up = *cut > '5' || (*cut == '5' && (beyond || odd));
+    }
+    std::fill(cut, printed.ptr, '0');
+    if (up) {
+        char* p = cut;
+        while (p != digits && p[-1] == '9') *--p = '0';
+        if (p == digits)
+            *--digits = '1';
+        else
+            ++p[-1];
+    } else if (cut == digits) {
+        end = digits + 1;  // nothing kept: a single zero
+    }
+    if (value < 0) *--digits = '-';
+    const std::ptrdiff_t length = end - digits;
+    std::memmove(first, digits, static_cast<std::size_t>(length));
+    return {first + length, std::errc()};
+}
+
+}  // namespace
+
+// Negative decimals round to tens, hundreds and so on: Fixed(1234.5, -2) is "1200".
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "";
     char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const std::to_chars_result result = PrintFixed(buffer, buffer + sizeof buffer, value, decimals);
     if (result.ec != std::errc()) return "";
     std::string text(buffer, result.ptr);
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -28,7 +78,7 @@
 constexpr double kMaxExactMagnitude = 1e9;
 
 // Given a finite value below kMaxExactMagnitude in magnitude and a number of
-// decimals up to kMaxExactDecimals, returns |value| * 10^decimals rounded to
+// decimals from 0 to kMaxExactDecimals, returns |value| * 10^decimals rounded to
 // the nearest integer, ties to even: exactly what printing the value's
 // exact binary expansion to that many decimals rounds to.
 std::uint64_t ScaledMagnitude(double value, int decimals) {
@@ -57,6 +107,8 @@
     char buffer[kFixedRoom];
     const char* begin = buffer;
     const char* end = buffer;
+    // Negative decimals, which round to tens, hundreds and so on, are left to
+    // PrintFixed at any magnitude.
     if (decimals >= 0 && decimals <= kMaxExactDecimals && std::fabs(value) < kMaxExactMagnitude) {
         // Digits of the scaled magnitude, written backwards, the point
         // `decimals` places from the right, at least one digit before it.
@@ -78,7 +130,7 @@
         end = last;
     } else {
         const std::to_chars_result result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+            PrintFixed(buffer, buffer + sizeof buffer, value, decimals);
         if (result.ec != std::errc()) return out;
         end = result.ptr;
         // "-0", "-0.00": a value rounded to zero has no sign.
@@ -88,6 +140,7 @@
             if (zero) ++begin;
         }
     }
+    // Only zeros after the point are trimmed: those of "1200" are part of the number.
     if (trim && decimals > 0) {
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
